When a picture conversion fails, the message the user sees says too little. A failed setup reports only that it cannot convert "between" two pixel formats, without direction, sizes or cause. A failed conversion leaves out the source format and FFmpeg's reason, and a frame for the encoder that cannot be allocated is always called "out of memory", even if its size is invalid. These messages should state the source and target size and format where there is a conversion, the frame's size and format where allocation fails, and the reason. Failures must still arrive as MediaError, and successful conversions must give the same pictures.

I start from what a user can learn when a conversion fails. MediaError carries the one-line message that the user sees, so anything this code leaves out of that line is lost. At present it leaves out most of what is needed to tell an unsupported pixel format from a bad size or a lack of memory.

The largest loss is in NewContext. It chains the av_opt_set_int calls into one bool, tests sws_init_context for a negative result, and returns nullptr in every failing case. The error code is dropped right there. Prepare then sees only a null context and can say no more than "cannot convert between" two format names.

The word "between" also hides the direction. Prepare works out source and target from toEngine, but the message always prints format first and engine second. For a picture on its way to the encoder, that puts the target before the source. Direction matters because libswscale supports reading and writing separately, and it can read some formats that it cannot write.

The three calls to sws_scale_frame lose information in a similar way. Each compares the result with zero and throws a fixed text. Two of them name the target format and the comparison one says BGR24, but none mentions the source format, either size or the returned code. FromEngine has a related fault at its allocation, where any negative result from av_frame_get_buffer becomes "out of memory", although that function also rejects invalid sizes.

The code to put in the message already exists in FFmpeg's return values, and AvErrorText in the FFmpeg pointer header turns such a code into text. The sizes and formats are at hand too: NewContext receives them as arguments, and the scaling calls have two frames that carry them. So I need no new state and no change to the class declaration.

I let NewContext throw by itself instead of handing an error code back through an extra parameter. It is the only place that has the code, both sizes and both formats in their real order, so Prepare would merely reassemble what NewContext already knows. It also returns a SwsPtr, which frees a half-configured context when the exception leaves the function and makes the explicit sws_freeContext unnecessary. A failure of sws_alloc_context itself becomes "out of memory", because nothing about the formats is wrong in that case.

This has a small effect on Prepare. Today a failed setup resets the cached context to null and leaves current as it was. With the exception thrown before the assignment, the previous context stays in place together with the key that describes it. The pair remains consistent, so a later request for that earlier conversion can reuse it, and a request for the failing one tries the setup again.

The option values stay exactly the same: the two sizes, the two formats, kScaleFlags and the thread count, set in the same order and stopping at the first failure. I put them in a small local table so that a loop can keep the code of the option that failed. The && chain yields only true or false, and storing a code from each of its eight calls would be clumsier.

The raw code is often a poor explanation for an unsupported format, since libswscale probably answers with a general "Invalid argument". Once setup has failed, I therefore ask sws_isSupportedInput about the source and sws_isSupportedOutput about the target, and name the offending format if either says no. Otherwise the text of the code is used. I ask only after a failure, because testing beforehand would add a second gate in front of conversions that succeed today.

Take a 160x120 decoded frame in the hardware format vaapi, with bgr24 as the engine side. The present lines give "cannot convert between vaapi and bgr24". The new lines give "cannot convert from 160x120 vaapi to 160x120 bgr24: libswscale cannot read vaapi", which tells the user that the frame has to reach the converter in another format. In the opposite direction the reason would say that the target cannot be written.

For the allocation, take an encoder format of yuv420p with width 0 and height 120, and a frame that has no data yet. The present lines report "out of memory", which sends the user after the wrong problem. The new lines report "cannot allocate a 0x120 yuv420p frame for the encoder: " followed by FFmpeg's text, which should be "Invalid argument". A real shortage of memory still reads as one, because the code for it has its own text.

For the scaling step I use one helper, Convert, which runs sws_scale_frame and builds the message from the two frames. The alternative is to extend the three throw statements separately, but they would then repeat the same expression and could drift apart. Each caller passes only a short name for its source: a decoded frame, a picture for the comparison, or a stabilized frame. The order of the arguments to sws_scale_frame, target before source, is kept inside the helper.

One edge case is a format number for which av_get_pix_fmt_name has no name and returns null. The present texts append that result directly to a std::string, which is not valid for a null pointer. NameOf falls back to the number, so such a format also ends in a readable MediaError. I add the string header to the includes because the new helpers build on std::string and std::to_string directly.

A test should pass a frame in a format that libswscale cannot read to ToEngine, and check that a MediaError arrives whose text contains both sizes, both formats in source-to-target order and the named reason. A second test should call FromEngine with a zero-width target and an empty frame, and check that the text gives the size and no longer says "out of memory". After a failed setup, a conversion that worked before should work again on the same converter. I would compare fragments and not FFmpeg's own wording, since the text of an error code can depend on the platform. Any existing check that compares the old sentences in full would have to be looked for first, though callers probably just print the message.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,22 +99,59 @@
                   static_cast<AVPixelFormat>(to->format), to->width, to->height);
 }
 
-SwsContext* NewContext(int width, int height, AVPixelFormat source, int targetWidth, int targetHeight,
-                       AVPixelFormat target, int threads) {
-    SwsContext* context = sws_alloc_context();
-    if (!context) return nullptr;
-    const bool set = av_opt_set_int(context, "srcw", width, 0) >= 0 && av_opt_set_int(context, "srch", height, 0) >= 0 &&
-                     av_opt_set_int(context, "dstw", targetWidth, 0) >= 0 &&
-                     av_opt_set_int(context, "dsth", targetHeight, 0) >= 0 &&
-                     av_opt_set_int(context, "src_format", source, 0) >= 0 &&
-                     av_opt_set_int(context, "dst_format", target, 0) >= 0 &&
-                     av_opt_set_int(context, "sws_flags", kScaleFlags, 0) >= 0 &&
-                     av_opt_set_int(context, "threads", threads, 0) >= 0;
-    if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
-        sws_freeContext(context);
-        return nullptr;
-    }
+// FFmpeg's name of a pixel format, or its number if it has none.
+std::string NameOf(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// One side of a conversion in an error message, such as "1920x1080 yuv420p".
+std::string SideText(int width, int height, AVPixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + NameOf(format);
+}
+
+std::string SideText(const AVFrame& frame) {
+    return SideText(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format));
+}
+
+// Why libswscale refused to set up a conversion: a format it does not
+// support on that side, else the text of its error code.
+std::string SetupFailure(AVPixelFormat source, AVPixelFormat target, int code) {
+    if (!sws_isSupportedInput(source)) return "libswscale cannot read " + NameOf(source);
+    if (!sws_isSupportedOutput(target)) return "libswscale cannot write " + NameOf(target);
+    return AvErrorText(code);
+}
+
+// A context ready for the conversion; throws with the reason if there is none.
+SwsPtr NewContext(int width, int height, AVPixelFormat source, int targetWidth, int targetHeight,
+                  AVPixelFormat target, int threads) {
+    SwsPtr context(sws_alloc_context());
+    if (!context) throw MediaError("out of memory");
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},        {"srch", height},       {"dstw", targetWidth},       {"dsth", targetHeight},
+        {"src_format", source}, {"dst_format", target}, {"sws_flags", kScaleFlags}, {"threads", threads},
+    };
+    int result = 0;
+    for (const auto& option : options) {
+        result = av_opt_set_int(context.get(), option.name, option.value, 0);
+        if (result < 0) break;
+    }
+    if (result >= 0) result = sws_init_context(context.get(), nullptr, nullptr);
+    if (result < 0)
+        throw MediaError("cannot convert from " + SideText(width, height, source) + " to " +
+                         SideText(targetWidth, targetHeight, target) + ": " + SetupFailure(source, target, result));
     return context;
+}
+
+// Converts `from` into `to`; `what` names the source in the error message.
+void Convert(SwsContext* context, const AVFrame* from, AVFrame* to, const char* what) {
+    const int result = sws_scale_frame(context, to, from);
+    if (result < 0)
+        throw MediaError(std::string("cannot convert ") + what + " from " + SideText(*from) + " to " +
+                         SideText(*to) + ": " + AvErrorText(result));
 }
 
 bool IsRgb(AVPixelFormat format) {
@@ -158,11 +196,8 @@
     const auto engine = static_cast<AVPixelFormat>(wanted.engineFormat);
     const AVPixelFormat source = toEngine ? format : engine;
     const AVPixelFormat target = toEngine ? engine : format;
-    context.reset(
-        NewContext(wanted.width, wanted.height, source, wanted.targetWidth, wanted.targetHeight, target, m_threads));
-    if (!context)
-        throw MediaError(std::string("cannot convert between ") + av_get_pix_fmt_name(format) + " and " +
-                         av_get_pix_fmt_name(engine));
+    context =
+        NewContext(wanted.width, wanted.height, source, wanted.targetWidth, wanted.targetHeight, target, m_threads);
     // The colour matrix of the YUV sides (sws_getCoefficients takes the
     // AVColorSpace numbering); RGB is always full range, a YUV engine
     // picture has the frame's matrix and range. Set after sws_init_context,
@@ -191,8 +226,7 @@
     const Key key{frame->width, frame->height, frame->format, frame->colorspace, frame->color_range,
                   frame->width, frame->height, target->format};
     SwsContext* context = Prepare(m_toEngine, m_toEngineKey, key, true);
-    if (sws_scale_frame(context, target.get(), frame) < 0)
-        throw MediaError(std::string("cannot convert a decoded frame to ") + av_get_pix_fmt_name(AvFormatOf(format)));
+    Convert(context, frame, target.get(), "a decoded frame");
 }
 
 const EnginePicture& FrameConverter::AsRgb24(const EnginePicture& picture, const EncoderFormat& colours,
@@ -204,8 +238,7 @@
     const Key key{picture.Width(), picture.Height(), source->format, colours.space, colours.range,
                   picture.Width(), picture.Height(), AV_PIX_FMT_BGR24};
     SwsContext* context = Prepare(m_toRgb, m_toRgbKey, key, true);
-    if (sws_scale_frame(context, target.get(), source.get()) < 0)
-        throw MediaError("cannot convert a picture to BGR24 for the comparison");
+    Convert(context, source.get(), target.get(), "a picture for the comparison");
     return rgb;
 }
 
@@ -231,7 +264,9 @@
         frame->format = t.format;
         frame->width = t.width;
         frame->height = t.height;
-        if (av_frame_get_buffer(frame, 0) < 0) throw MediaError("out of memory");
+        const int code = av_frame_get_buffer(frame, 0);
+        if (code < 0)
+            throw MediaError("cannot allocate a " + SideText(*frame) + " frame for the encoder: " + AvErrorText(code));
     }
     if (av_frame_make_writable(frame) < 0) throw MediaError("out of memory");
     frame->colorspace = t.space;
@@ -247,6 +282,5 @@
     }
     const Key key{width, height, t.format, t.space, t.range, t.width, t.height, source->format};
     SwsContext* context = Prepare(m_fromEngine, m_fromEngineKey, key, false);
-    if (sws_scale_frame(context, frame, source.get()) < 0)
-        throw MediaError(std::string("cannot convert a stabilized frame to ") + av_get_pix_fmt_name(t.format));
-}
+    Convert(context, source.get(), frame, "a stabilized frame");
+}
